When writing an AVI file fails, there is little to go on. A failure while the file is being completed, after its last handle is released, passes without a word, so a file with missing headers or no index looks like a good one. AVIStreamWrite does return AVIERR_FILEWRITE, but that one code covers headers that could not be written, a file that would reach 2 GiB and a frame the disk refused. Please have these failures say on stderr which file was affected, what failed and the system's reason where there is one. Results and file contents must stay as they are.

The most serious gap is in `FileData::~FileData`. It rewrites the headers, writes the index and closes the file, and it ignores the outcome of the last two steps. The `bool` from `write_index` is dropped, and so is the result of `std::fclose`. A zero from `write_headers` only causes the index to be skipped. A destructor cannot return an HRESULT, and `AVIFileRelease` returns only a ULONG, so the caller has no way to learn that the recording is incomplete.

`AVIStreamWrite` has a milder form of the problem. It returns `AVIERR_FILEWRITE` from three places: when the headers cannot be laid out, when the size check against `kRiffLimit` refuses the frame, and when `fseeko` or one of the `std::fwrite` calls fails. The first and third probably mean trouble with the disk, while the second is a limit of the format that no amount of free space cures. Someone reading the code alone cannot tell these apart.

I could give each cause its own error code, but callers and tests already rely on `AVIERR_FILEWRITE`, and that would still do nothing for the destructor. Recording the failures through `enter` is also wrong, because that log holds the names of operations called, and tests count them. A single line on stderr serves both places and leaves every result alone. I put it in a small helper, `report_failure`, which takes the file, the step that failed and an errno value, and prints the path first.

The errno value needs some care. It is meaningful only if the failing step set it, and an old value from an unrelated call would give a false reason. I therefore set `errno` to 0 just before each step that I report with a system reason, and the helper leaves the reason out when the value is still 0. In the frame write I copy `errno` into a local before building the message, since the string allocations could change it. The size limit is not a system error, so it passes 0 outright.

In the destructor, a zero from `write_headers` is reported as headers not written, and the existing logic then goes on as before. If the headers had already been laid out and now come out at a different non-zero size, the present condition quietly skips the index. That should not happen once formats are fixed, but if it does, the file has no index, so it gets a line of its own. The `fclose` result matters because stdio may still hold buffered bytes, and a full disk can show up only at that last flush. I report it only when `writing` is set, since a file that was only read loses nothing at close.

Take a disk that fills while the index of `clip.avi` is written. Today `write_index` returns false and nothing else happens. With the new code, if the step leaves ENOSPC in `errno`, stderr gets `avifile: clip.avi: index not written: No space left on device` on a typical Linux host. For the limit, take one stream of 2,000,000-byte frames with headers ending at offset 4096. After 1073 frames `file.end` is 2,146,012,680, and the check adds up to 2,148,029,880, which is above 2,147,483,647. Today the caller gets only `AVIERR_FILEWRITE`. It will still get that code, along with `avifile: clip.avi: frame 1073 refused, the file would reach 2 GiB`.

A failed frame write names the frame, the stream index and the offset. The offset helps because `file.end` does not move after a failure, so a retry goes to the same place. A caller that keeps retrying on a full disk gets one line per attempt. I accept that, because each line matches a call that really failed, and suppressing repeats would need extra state in the file's data.

A test can capture stderr around a write that is made to fail, for example under a file size limit, and check that the text holds the path and the frame number while the result is still `AVIERR_FILEWRITE`. A second test should write and release a normal file and expect no output from these steps. The exact system wording should stay out of the checks, because it differs between hosts.

@@ -4,6 +4,7 @@
 #include "avifile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace standin;
@@ -13,6 +14,13 @@
 
 constexpr DWORD kDibHandler = mmioFOURCC('D', 'I', 'B', ' ');
 constexpr uint64_t kRiffLimit = 0x7FFFFFFFu;
+
+// One line on stderr: the file being written, the step that failed and the system's reason. error
+// is the errno the step left, 0 when there is none to tell.
+void report_failure(const FileData& file, const char* step, int error) {
+    std::fprintf(stderr, "avifile: %s: %s%s%s\n", file.path.c_str(), step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
 
 StreamObject* writable_stream(PAVISTREAM stream) {
     auto* s = find<StreamObject>(stream);
@@ -25,17 +33,26 @@
 
 // The headers laid out at the first sample are written again with what the file now holds (frame
 // counts, stream lengths, the largest sample), at the same size since formats are fixed by then.
+// No caller can be handed a failure from here, so each one is reported on stderr.
 FileData::~FileData() {
     if (!fp) return;
     if (writing) {
+        errno = 0;
         const uint64_t headers = write_headers(*this);
+        if (headers == 0) report_failure(*this, "headers not written", errno);
         if (!laid_out) {
             end = headers;
             if (end != 0) movi = end - 4;
         }
-        if (end != 0 && headers == movi + 4) write_index(*this);
-    }
-    std::fclose(fp);
+        if (end != 0 && headers == movi + 4) {
+            errno = 0;
+            if (!write_index(*this)) report_failure(*this, "index not written", errno);
+        } else if (headers != 0) {
+            report_failure(*this, "index left out, the headers changed size", 0);
+        }
+    }
+    errno = 0;
+    if (std::fclose(fp) != 0 && writing) report_failure(*this, "not closed cleanly", errno);
 }
 
 }  // namespace standin::avi
@@ -142,15 +159,23 @@
     if (!file.laid_out) {
         for (const auto& other : file.streams)
             if (dib_image_size(other->format) == 0) return AVIERR_BADFORMAT;
+        errno = 0;
         file.end = write_headers(file);
-        if (file.end == 0) return AVIERR_FILEWRITE;
+        if (file.end == 0) {
+            report_failure(file, "headers not written", errno);
+            return AVIERR_FILEWRITE;
+        }
         file.movi = file.end - 4;
         file.laid_out = true;
     }
     uint64_t frames = 0;
     for (const auto& other : file.streams) frames += other->chunks.size();
     const uint64_t padded = image + (image & 1u);
-    if (file.end + 8 + padded + 8 + 16 * (frames + 1) > kRiffLimit) return AVIERR_FILEWRITE;
+    if (file.end + 8 + padded + 8 + 16 * (frames + 1) > kRiffLimit) {
+        const std::string step = "frame " + std::to_string(start) + " refused, the file would reach 2 GiB";
+        report_failure(file, step.c_str(), 0);
+        return AVIERR_FILEWRITE;
+    }
 
     size_t n = 0;
     while (n < file.streams.size() && file.streams[n] != s->stream) ++n;
@@ -160,9 +185,15 @@
     const auto chunk_size = static_cast<uint32_t>(image);
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(chunk_size >> (8 * i));
     const unsigned char pad = 0;
+    errno = 0;
     if (fseeko(file.fp, static_cast<off_t>(file.end), SEEK_SET) != 0 || std::fwrite(header, 1, 8, file.fp) != 8 ||
-        std::fwrite(buffer, 1, image, file.fp) != image || ((image & 1u) && std::fwrite(&pad, 1, 1, file.fp) != 1))
+        std::fwrite(buffer, 1, image, file.fp) != image || ((image & 1u) && std::fwrite(&pad, 1, 1, file.fp) != 1)) {
+        const int error = errno;  // before the strings below can change it
+        const std::string step = "frame " + std::to_string(start) + " of stream " + std::to_string(n) +
+                                 " not written at offset " + std::to_string(file.end);
+        report_failure(file, step.c_str(), error);
         return AVIERR_FILEWRITE;  // the next write goes to the same place
+    }
     data.chunks.push_back({file.end + 8, chunk_size, flags & AVIIF_KEYFRAME});
     data.info.dwLength = static_cast<DWORD>(data.chunks.size());
     data.largest_chunk = std::max(data.largest_chunk, chunk_size);
